When a bare plug-in name is not found, the failure says only which folders were searched. A mistyped name such as "clck" for an installed "clock" gets no hint, and a relative folder in VESKEL_PLUGIN_PATH is dropped without a word, so the user cannot tell why it was not searched. The not-found message should also name the skipped relative folders and suggest the closest plug-in name in the searched folders when one is reasonably close. Which file gets loaded must not change, and the existing wording should stay as the start of the message.

The weak spot is the end of `FindPlugin`, where a bare name has been tried in each folder without success. The message built there gives the two file names tried and the folders, and then stops. That is correct, but it leaves the user to work out the cause.

Two causes are easy to recognise from what the code already has at hand. The first is a misspelt name, where the right file lies in a folder that was just searched. The second is a relative part in `VESKEL_PLUGIN_PATH`. `SearchFolders` adds a part only if `g_path_is_absolute` accepts it, and it drops any other part without recording it. By the time the message is built, nobody knows that the part existed.

Take `VESKEL_PLUGIN_PATH` as "/a:plugins", with `libclock.so` in /a, an installed folder of /opt/lib/veskel/plugins, and the argument "clck". Today the message is: no plug-in "clck": neither libclck.so nor clck.so is in /a, /opt/lib/veskel/plugins. The entry "plugins" is missing from that list without explanation, and nothing hints at "clock".

With the new lines the same message continues with "; not absolute, so skipped in VESKEL_PLUGIN_PATH: plugins" and then "; did you mean "clock"?". The existing text stays as the beginning, which matters because SeedStoreTest looks for the installed folder's path inside the error of a name that is not found. When there is neither a skipped part nor a close name, the message is exactly what it is today.

To report the skipped parts, the function that reads the environment variable has to return them along with the folders. I could read and split the variable a second time while building the message, but then two places would decide what counts as a usable part, and they could drift apart. A small struct with `Folders` and `Skipped` keeps that decision in one place. The order of `Folders` is still the search priority, so the comment about priority moves to that member.

Empty parts need care. For "/a::b" the split gives "/a", an empty string and "b". Only "/a" is searched today, and that stays so. The "b" now goes into `Skipped`, but the empty part goes nowhere, because a doubled or trailing colon is harmless and a message naming an empty folder would only confuse.

For the suggestion I need the name by which a file can be asked for. The search tries "lib" + name + ".so" and name + ".so", so `NameOf` undoes both: `libclock.so` and `clock.so` both give "clock". A file called `lib.so` keeps "lib", since removing the prefix would leave nothing. A file such as `x.so.so` gives no name, because an argument ending in ".so" is treated as a path and "x.so" could not be used as a bare name.

The argument goes through the same function, with ".so" appended, before it is compared. Otherwise "libclok" would be measured against "clock" with the prefix counted as three extra letters. This also helps in a less obvious case. If the folder holds only `clock.so` and the user asks for "libclock", the search tries `liblibclock.so` and `libclock.so` and finds neither. Both names reduce to "clock", the distance is 0, and the message suggests "clock", which does work.

Closeness is the usual edit distance: the number of letters added, dropped or changed. I ignore ASCII case through `g_ascii_tolower`, because "Clock" for "clock" is a likely slip on a case-sensitive file system. The distance is computed with a single row, which is enough for names this short. A plain prefix or substring test would be less code, but it would miss a letter dropped in the middle, which is exactly the "clck" case.

The limit is one change for every three letters of the name asked for. "clck" has four letters, so 4 / 3 allows one change, and "clock" is one change away. A name of one or two letters allows none, so it gets a suggestion only if the two differ in nothing but case, or in the "lib" prefix. Without a limit that grows with the length, "x" would be answered with any other one-letter plug-in. Two swapped letters count as two changes, so "clokc" gets no suggestion, and I accept that in exchange for few false ones.

`g_dir_read_name` promises no particular order, so a tie must not depend on which entry comes first. Among names at the same distance I take the one that sorts first, which gives the same message on every run. I considered listing all the names found when none is close, but a folder with many libraries would turn one line of error into a page, and a cap would be one more rule to explain. One suggestion or none keeps the message readable.

The suggestion must not affect the search itself. The loop over the folders keeps its order and still returns at the first regular file it finds, so the directories are listed only after every folder has failed. Loading the closest match automatically would be wrong, because the user should decide which plug-in runs. The suggested name is only text, and when it is typed it goes through `FindPlugin` like any other argument. I also require a regular file before suggesting it, because that is what the search requires.

A folder that does not exist or cannot be opened makes `g_dir_open` return null, and it then simply contributes no names. That is quite normal for an installed folder in a build tree, so it deserves no message of its own here. The folder still appears in the list of places searched, as it does now.

A test should pin down the whole tail of the message for a few inputs. With `libclock.so` in a temporary absolute folder, "clck" should suggest "clock", "libclock" against a lone `clock.so` should suggest "clock", and a name far from anything should get no suggestion. A path of the form "/a::b" should report "b" alone as skipped. It is also worth checking that two equally close names always give the alphabetically first one, and that a name which is found still returns the same path when the variable holds a relative part.

@@ -2,12 +2,14 @@
  * Turns a command-line argument into a plug-in path and refuses files that another user could have
  * changed. An argument that looks like a path is taken as it is, while a bare name is searched for
  * through an ordered list of folders. Both ways end in the same ownership and permission check,
- * which covers the file, its folder and, for a link, the target's folder.
+ * which covers the file, its folder and, for a link, the target's folder. When no folder holds the
+ * name, the failure also tells which folders were skipped and which plug-in has a similar name.
  */
 #include "shell/app/PluginLookup.h"
 
 #include "shell/store/GlibText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +31,32 @@
     return folder.get();
 }
 
-// The order is the priority: folders from the environment come before the installed one, so they
-// can supply another file of the same name.
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders;
+struct SearchPath {
+    // The order is the priority: folders from the environment come before the installed one, so
+    // they can supply another file of the same name.
+    std::vector<std::string> Folders;
+    // The relative parts of VESKEL_PLUGIN_PATH: never searched, only named in a failure.
+    std::vector<std::string> Skipped;
+};
+
+SearchPath ReadSearchPath() {
+    SearchPath search;
     if (const char* path = g_getenv("VESKEL_PLUGIN_PATH")) {
         gchar** parts = g_strsplit(path, ":", -1);
         for (gchar** part = parts; *part; ++part) {
-            // Relative parts are skipped, and so are empty ones: "/a::b" adds just "/a".
+            // Empty parts count for nothing: "/a::b" gives the folder "/a" and the skipped "b".
             if (g_path_is_absolute(*part)) {
-                folders.emplace_back(*part);
+                search.Folders.emplace_back(*part);
+            } else if (**part) {
+                search.Skipped.emplace_back(*part);
             }
         }
         g_strfreev(parts);
     }
     if (std::string installed = InstalledPluginFolder(); !installed.empty()) {
-        folders.push_back(std::move(installed));
-    }
-    return folders;
+        search.Folders.push_back(std::move(installed));
+    }
+    return search;
 }
 
 // What makes the file or folder at path one that someone else could change, or empty.
@@ -79,6 +89,71 @@
     return folder.get();
 }
 
+// The bare name that asks for a file: "clock" for both "libclock.so" and "clock.so". Empty for a
+// file that no bare name asks for.
+std::string NameOf(const std::string& file) {
+    if (!file.ends_with(".so")) {
+        return {};
+    }
+    std::string name = file.substr(0, file.size() - 3);
+    if (name.starts_with("lib") && name.size() > 3) {
+        name.erase(0, 3);
+    }
+    // "x.so.so" would need the name "x.so", but an argument that ends in ".so" is a path.
+    return name.ends_with(".so") ? std::string() : name;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, where
+// upper and lower case count as the same.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = g_ascii_tolower(from[i]) == g_ascii_tolower(to[j]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plug-in name in the folders that is closest to the argument, or empty when none is close.
+std::string ClosestName(const std::string& argument, const std::vector<std::string>& folders) {
+    // The argument loses a leading "lib" as the files do, so "libclok" is compared as "clok".
+    const std::string asked = NameOf(argument + ".so");
+    std::string closest;
+    // One change is allowed for every three letters, so a very short name matches only itself.
+    std::size_t best = asked.size() / 3 + 1;
+    for (const std::string& folder : folders) {
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (!dir) {
+            continue;
+        }
+        while (const gchar* file = g_dir_read_name(dir)) {
+            const std::string name = NameOf(file);
+            GCharPtr path(g_build_filename(folder.c_str(), file, nullptr));
+            if (name.empty() || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+                continue;
+            }
+            // A folder is read in no fixed order, so a tie goes to the name that sorts first.
+            const std::size_t distance = Distance(asked, name);
+            if (distance < best || (distance == best && name < closest)) {
+                best = distance;
+                closest = name;
+            }
+        }
+        g_dir_close(dir);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns the first fault found, in the order file, folder, link target's folder.
@@ -123,8 +198,8 @@
         }
         return trusted(argument);
     }
-    const std::vector<std::string> folders = SearchFolders();
-    for (const std::string& folder : folders) {
+    const SearchPath search = ReadSearchPath();
+    for (const std::string& folder : search.Folders) {
         // Both spellings are tried in one folder before the next: for "clock" that is
         // /a/libclock.so, /a/clock.so, then /b/libclock.so.
         for (const std::string& file : {"lib" + argument + ".so", argument + ".so"}) {
@@ -139,12 +214,19 @@
     }
     std::string error = "no plug-in \"" + argument + "\": neither lib" + argument + ".so nor " +
                         argument + ".so is in";
-    if (folders.empty()) {
+    if (search.Folders.empty()) {
         error += " any plug-in folder";
     }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < search.Folders.size(); ++i) {
         // The first folder follows a space and the others a comma, as in "is in /a, /b".
-        error += (i ? ", " : " ") + folders[i];
+        error += (i ? ", " : " ") + search.Folders[i];
+    }
+    for (std::size_t i = 0; i < search.Skipped.size(); ++i) {
+        error += (i ? ", " : "; not absolute, so skipped in VESKEL_PLUGIN_PATH: ") +
+                 search.Skipped[i];
+    }
+    if (const std::string name = ClosestName(argument, search.Folders); !name.empty()) {
+        error += "; did you mean \"" + name + "\"?";
     }
     return base::Fail(std::move(error));
 }
